When a catalog is built from a `CatalogFile`, the builder is told that the source text has size zero, so it cannot set aside room for the game texts and names up front, and its storage has to grow as records arrive. Building from records should give the builder a realistic size, as a document's length would, so that large files avoid needless regrowth. The resulting catalog and its notices must stay the same.

`build_catalog_from_file` constructs its builder with `CatalogBuilder builder(0, &observe)`. The first argument is `text_size`, the size of the document the fields come from. It bounds the bytes of all the texts together, and the builder sets room aside from it once. With 0 there is nothing to set aside, so storage that is meant to be sized once starts empty and reallocates while the loop hands over records. The result is correct, but this path loses the benefit of the parameter, although every string is already in memory and can be measured.

The simplest alternative is to sum the lengths of the strings and pass that. It would bound the texts, but `kSmallestRecordBytes` is 16 and `kSmallestNameBytes` is 4, and both count the quotes, commas and brackets of a document. The constructor probably divides `text_size` by them to estimate how many games and names to expect, so a bare sum would give estimates that are too low for short texts. I therefore compute what the fields take in the compact document form that those constants assume. Each text costs its length plus 3 bytes for two quotes and a comma, and each game costs 4 more for the brackets of the record and of its list of names. Two `static_assert` lines tie these figures to the existing constants, so that changing one without the other fails to compile. Adding separate reserve calls to the builder would need a wider interface, which this does not justify.

Take a file with one game whose `game_id` is "a", whose `display_name` is "b" and whose only executable name is "c". Today the builder receives 0. With the new computation it receives 4 + 4 + 4 + 4 = 16, which is exactly `kSmallestRecordBytes`. For a game with "chess", "Chess", the name "chess.exe" and the path suffix "bin/chess.exe", it receives 4 + 8 + 8 + 12 + 16 = 48 instead of 0.

The size is an estimate of room, not a limit. A game without executable names, or one with empty strings, can count for fewer than 16 bytes, and then a list may still have to grow, as it does today. The brackets around path suffixes are not counted either, but the suffix texts are, because they are among the texts that `text_size` has to bound. `icon_asset_key` is left out because the loop never passes it to the builder. A file without games still gives 0. Measuring adds one cheap pass over the records, which only reads string lengths.

The calls that hand fields to the builder keep their order and arguments, so the catalog and the notices should not change. A test should pin that down: a `CatalogFile` with several games, a shared name and some path suffixes should give the same games, index and notices as before, and an empty file should still give an empty catalog. I would not assert on capacities, since those depend on the standard library.

@@ -20,6 +20,25 @@
 constexpr std::size_t kSmallestNameBytes = 4;
 // What normalisation may add to a name.
 constexpr std::size_t kExeSuffixBytes = 4;
+// What a text takes in a document beside its own bytes: two quotes and a comma.
+constexpr std::size_t kTextFrameBytes = 3;
+// What a game takes beside its texts: the brackets of the record and of its list of names.
+constexpr std::size_t kRecordFrameBytes = 4;
+static_assert(kSmallestNameBytes == 1 + kTextFrameBytes);
+static_assert(kSmallestRecordBytes == 3 * kSmallestNameBytes + kRecordFrameBytes);
+
+// The size of a document that holds the fields of `file` that the builder takes, written as
+// short as the records above and without escapes. Never less than the bytes of those texts.
+std::size_t compact_document_size(const CatalogFile& file) {
+  const auto size_of = [](std::string_view text) { return text.size() + kTextFrameBytes; };
+  std::size_t size = 0;
+  for (const GameRecord& record : file.games) {
+    size += kRecordFrameBytes + size_of(record.game_id) + size_of(record.display_name);
+    for (const std::string& name : record.executable_names) size += size_of(name);
+    for (const std::string& suffix : record.path_suffixes) size += size_of(suffix);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -226,7 +245,9 @@
 }
 
 GameCatalog build_catalog_from_file(const CatalogFile& file, const CatalogObserver& observe) {
-  CatalogBuilder builder(0, &observe);
+  // No document text here: its size is worked out from the records, so that the builder can
+  // set room aside as it does for a reader.
+  CatalogBuilder builder(compact_document_size(file), &observe);
   builder.set_catalog_version(file.catalog_version);
   for (const GameRecord& record : file.games) {
     builder.begin_game();
